A skinned primitive may spread a vertex's influences over several attribute sets, JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on, but the converter reads only the first. Later weights are lost without a word, so a vertex can miss its heaviest bone although the converter promises to keep the four largest. Weigh the influences of all consecutively numbered sets together and keep the heaviest four, scaled to sum to one. A further set that lacks its joints or weights, differs in count or names a joint outside the skin should be refused, as the first is. Models with one set must convert as today.

The converter asks a skinned primitive for exactly two attributes, JOINTS_0 and WEIGHTS_0, and hands the two arrays to influences. That function looks at four weights for vertex i, drops the negligible ones, sorts what is left and scales it to a total of one. glTF, however, allows a vertex more than four influences by numbering further pairs, JOINTS_1 with WEIGHTS_1 and onwards. Nothing in addPrimitive looks for them, so they are ignored and no error is set.

That contradicts what the converter says of itself, because its header states that the vertices follow their joints by their weights with the four largest kept. With one set there are never more than four candidates, so nothing is actually chosen. The sentence only means something when more than four influences are read. glTF also does not require the heaviest ones to come first, so the first set is not a safe stand-in for the largest four.

An example shows the damage. Take a vertex whose first set weighs 0.15, 0.15, 0.1 and 0.1 and whose second set weighs 0.3, 0.1, 0.05 and 0.05. The present code sees a total of 0.5 and scales the first set to 0.3, 0.3, 0.2 and 0.2. The bone with weight 0.3, the heaviest of the eight, does not appear at all. The scaling then hides the loss, since the result sums to one and looks like a normal vertex.

With both sets weighed together, the four kept weights are 0.3, 0.15, 0.15 and 0.1. Their total is 0.7, so they become roughly 0.429, 0.214, 0.214 and 0.143, with the heaviest bone in front. Two influences of 0.1 and two of 0.05 are dropped, which is the approximation that the four-bone limit forces anyway.

A second case is a vertex whose weights in the first set are all zero while the second set carries it. Today n stays at 0 and the whole conversion fails with "a vertex has no weight", although the file does give that vertex a weight. Once all sets are gathered before the test for n == 0, such a vertex passes, and the message is left for a vertex that truly has none.

I keep four as the limit for a vertex. The packet writer's SSkinnedVertex holds four palette slots and four weights, and the record it writes has a bone count from 1 to 4, so raising the number would change a stored format. The 4 that says how many influences one set holds and the 4 that says how many a vertex keeps are now two different things, so I give them separate names, kInfluencesPerSet and kMaxInfluences. A static_assert ties the second to the writer's arrays.

For the selection I considered collecting every influence of a vertex in a vector, sorting it and cutting it at four. That allocates for each vertex, and the present code already avoids std::sort because it draws a false array-bounds warning. Instead I keep the small insertion sort and run it as the influences arrive. The array gets one spare entry: a new influence is placed after those already kept, moves forward past each lighter one, and whatever ends up in the spare entry is overwritten by the next.

This must not disturb models with one set. The comparison is still strictly greater, so equal weights keep the order in which the file gives them, exactly as before. At most four influences arrive from one set, so the spare entry is never filled and none is pushed out. The order of the kept weights is therefore the same, the floats are summed in the same order, and the divisions give the same results. Weights of 0.2, 0.5, 0.3 and 0.00005 still come out as the bones of 0.5, 0.3 and 0.2, with the last one dropped by the 1e-4 test.

Reading the sets becomes a step of its own, readInfluenceSets, because it now loops and has several ways to fail. Set 0 is always read, so a skinned primitive without JOINTS_0 or WEIGHTS_0 still fails through readAccessor with the reason it gives today. For each later number the loop ends when neither attribute exists. If only one of the two exists, both are still read, and the missing one, passed as -1, fails in the same way as it would for set 0.

That last choice makes one kind of file fail that converts today: a primitive with JOINTS_1 but no WEIGHTS_1, or the reverse. I think refusing it is right. Half a pair is broken data, and skipping it would bring back the silent loss that I want to remove. glTF requires the sets to be numbered consecutively from 0, so stopping at the first absent number reads every set of a valid file, and I do not search for numbers beyond a gap.

The count check moves with the reading. Each set must have kInfluencesPerSet joints and as many weights for each vertex, and a mismatch gives the present text, "a primitive's attributes differ in count". The check matters more than before, because influences indexes every set with the vertex number and has no bounds test of its own. Normals and texture coordinates are still checked in addPrimitive, after the sets are read, so a file with one set that fails today fails with the same message.

The attribute lookup is now needed in two functions, so the lambda in addPrimitive turns into a small function that takes the primitive and a name. It still answers -1 for an absent attribute, which the optional normals and texture coordinates rely on. The joint range test stays inside the loop and runs for every influence above the threshold, even one that is later pushed out. A second set that names a joint outside the skin is therefore refused, not passed over because its weight happened to be small.

I leave a joint named twice by one vertex alone. glTF forbids that for weights other than zero, and the usual padding of joint 0 with weight 0 already falls to the threshold. Merging duplicates would alter the output of some files with a single set, which should stay as it is. The code after influences probably needs nothing, because it still receives a vertex with 1 to 4 bones, heaviest first.

A test should pin down the eight-influence vertex above, checking both the bones and the scaled weights, and a vertex carried only by its second set. It should also cover the refusals: a second set without its weights, one that is a vertex short, and one with a joint outside the skin. Finally, a rig with one set should give the same bytes as the same rig with a second set whose weights are all zero, which shows that empty padding changes nothing.

@@ -6,6 +6,10 @@
  * handed to the model writer. SConverter holds what the walk shares: its rig and body origins must
  * be filled before the walk, which looks up joints and bone positions in them. A failure at any
  * step returns false with the reason in error.
+ *
+ * A skinned primitive may give its vertices more influences than the engine's four, in numbered
+ * attribute sets (JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on). All the sets are
+ * read and weighed together, and each vertex keeps its heaviest four.
  */
 #include "discbuild/skinned_model_build.h"
 
@@ -33,16 +37,30 @@
 const int kMaxPacketTriangles = 0xFFFF / 3;
 // Counted with the suffix that walk adds to a mesh's second and later primitives.
 const size_t kMaxPartName = 29;
+// What one attribute set, JOINTS_n with WEIGHTS_n, gives each vertex.
+const int kInfluencesPerSet = 4;
+// What a vertex keeps of all its sets together: as many as the packet writer's vertex holds.
+const int kMaxInfluences = 4;
+static_assert(sizeof(SSkinnedVertex::bones) / sizeof(u8) == (size_t)kMaxInfluences,
+              "a packet vertex holds another number of bones");
+static_assert(sizeof(SSkinnedVertex::weights) / sizeof(f32) == (size_t)kMaxInfluences,
+              "a packet vertex holds another number of weights");
 
 // A vertex in the model's body space with its bones (engine bone indices)
 // and weights, the largest first.
 struct SSkinVertex {
     // Normal and texCoord stay zero when the primitive has none.
     float position[3], normal[3], texCoord[2];
-    // From 1 to 4; the entries of bones and weights past it stay zero.
+    // From 1 to kMaxInfluences; the entries of bones and weights past it stay zero.
     int boneCount;
-    int bones[4];
-    float weights[4];
+    int bones[kMaxInfluences];
+    float weights[kMaxInfluences];
+};
+
+// One numbered pair of a skinned primitive's attributes, JOINTS_n and WEIGHTS_n. Both arrays hold
+// kInfluencesPerSet entries for each vertex, and the joints count in the skin's joint order.
+struct SInfluenceSet {
+    std::vector<float> joints, weights;
 };
 
 // One glTF primitive. The triangles index its own vertices and are already turned for the engine's
@@ -54,6 +72,13 @@
     std::vector<SSkinVertex> vertices;
     std::vector<u32> triangles;
 };
+
+// The accessor of a primitive's attribute, or -1 when the primitive has none of that name.
+int attributeOf(const tinygltf::Primitive& prim, const std::string& name)
+{
+    auto it = prim.attributes.find(name);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
 
 // The walk's working state. It keeps a reference to the glTF, which must outlive it, and the first
 // failure sets error and unwinds the whole walk.
@@ -68,34 +93,45 @@
     std::vector<int> boneOfNode;   // the bone a node's own geometry follows (its nearest joint)
     std::string error;
 
-    // Reads the influences of a skinned primitive's vertex i.
-    bool influences(const std::vector<float>& joints, const std::vector<float>& weights, size_t i, SSkinVertex& v)
+    // Gathers the influences of a skinned primitive's vertex i from all its sets and keeps the
+    // heaviest, at most kMaxInfluences of them.
+    bool influences(const std::vector<SInfluenceSet>& sets, size_t i, SSkinVertex& v)
     {
-        std::pair<float, int> w[4];
+        // The first n entries are the heaviest found so far, in falling order. The spare entry at
+        // the end takes the influence that falls out when there are more than fit.
+        std::pair<float, int> w[kMaxInfluences + 1];
         int n = 0;
-        for (int k = 0; k < 4; k++) {
-            const float weight = weights[4 * i + k];
-            // Written as a negated test so that a NaN weight is dropped too.
-            if (!(weight > 1e-4f))
-                continue;
-            const int joint = (int)joints[4 * i + k];
-            if (joint < 0 || joint >= (int)rig.boneOfSkinJoint.size()) {
-                error = "a vertex names joint " + std::to_string(joint) + " outside the skin";
-                return false;
-            }
-            // The vertex counts in the skin's joint order, which need not be the rig's bone order,
-            // so the joint is mapped here.
-            w[n++] = { weight, rig.boneOfSkinJoint[joint] };
+        for (const SInfluenceSet& set : sets) {
+            for (int k = 0; k < kInfluencesPerSet; k++) {
+                const float weight = set.weights[kInfluencesPerSet * i + k];
+                // Written as a negated test so that a NaN weight is dropped too.
+                if (!(weight > 1e-4f))
+                    continue;
+                // Checked even for an influence that is pushed out later: the file is wrong
+                // either way.
+                const int joint = (int)set.joints[kInfluencesPerSet * i + k];
+                if (joint < 0 || joint >= (int)rig.boneOfSkinJoint.size()) {
+                    error = "a vertex names joint " + std::to_string(joint) + " outside the skin";
+                    return false;
+                }
+                // The vertex counts in the skin's joint order, which need not be the rig's bone
+                // order, so the joint is mapped here.
+                w[n] = { weight, rig.boneOfSkinJoint[joint] };
+                // It moves ahead of every lighter one; equal weights keep their order. (An
+                // insertion sort: std::sort here draws a false array-bounds warning.)
+                for (int j = n; j > 0 && w[j].first > w[j - 1].first; j--)
+                    std::swap(w[j], w[j - 1]);
+                // Once all places are taken n stays, and the next influence overwrites the spare
+                // entry, which holds the lightest.
+                if (n < kMaxInfluences)
+                    n++;
+            }
         }
         if (n == 0) {
             error = "a vertex has no weight";
             return false;
         }
-        // Heaviest first; equal weights keep their order. (An insertion sort of
-        // at most four: std::sort here draws a false array-bounds warning.)
-        for (int k = 1; k < n; k++)
-            for (int j = k; j > 0 && w[j].first > w[j - 1].first; j--)
-                std::swap(w[j], w[j - 1]);
+        // A weight is dropped for being negligible or for being lighter than those that were kept.
         // Dropped weights leave the sum short of one, so the rest are scaled up: 0.5, 0.3 and
         // 0.00005 keep the first two, total 0.8, and become 0.625 and 0.375. The total cannot be
         // zero, as at least one weight above 0.0001 was kept.
@@ -110,6 +146,33 @@
         return true;
     }
 
+    // Reads every set of joints and weights of a skinned primitive. glTF numbers the sets from 0
+    // without a gap, so the first number that has neither attribute ends them.
+    bool readInfluenceSets(const tinygltf::Primitive& prim, size_t vertexCount, std::vector<SInfluenceSet>& sets)
+    {
+        for (int s = 0;; s++) {
+            const std::string number = std::to_string(s);
+            const int joints = attributeOf(prim, "JOINTS_" + number);
+            const int weights = attributeOf(prim, "WEIGHTS_" + number);
+            // The first set is required. A later one may be absent, but not by half: readAccessor
+            // refuses the -1 of the missing attribute.
+            if (s > 0 && joints < 0 && weights < 0)
+                return true;
+            SInfluenceSet set;
+            if (!readAccessor(gltf, joints, kInfluencesPerSet, set.joints, error) ||
+                !readAccessor(gltf, weights, kInfluencesPerSet, set.weights, error))
+                return false;
+            // influences indexes each set by the vertex number, so each must cover every vertex: 4
+            // vertices need 16 joints and 16 weights.
+            const size_t expected = kInfluencesPerSet * vertexCount;
+            if (set.joints.size() != expected || set.weights.size() != expected) {
+                error = "a primitive's attributes differ in count";
+                return false;
+            }
+            sets.push_back(std::move(set));
+        }
+    }
+
     // Reads one primitive into a new part, which is appended only once everything in it has
     // passed. rigidBone carries the vertices of an unskinned node; a skinned one brings its own
     // bones.
@@ -122,16 +185,16 @@
             error = "only triangle primitives are converted";
             return false;
         }
-        auto attribute = [&](const char* a) {
-            auto it = prim.attributes.find(a);
-            return it == prim.attributes.end() ? -1 : it->second;
-        };
-        std::vector<float> pos, nrm, uv, joints, weights, idx;
-        if (!readAccessor(gltf, attribute("POSITION"), 3, pos, error))
+        std::vector<float> pos, nrm, uv, idx;
+        // Stays empty for an unskinned node.
+        std::vector<SInfluenceSet> sets;
+        if (!readAccessor(gltf, attributeOf(prim, "POSITION"), 3, pos, error))
             return false;
         const size_t n = pos.size() / 3;
-        if ((attribute("NORMAL") >= 0 && !readAccessor(gltf, attribute("NORMAL"), 3, nrm, error)) ||
-            (attribute("TEXCOORD_0") >= 0 && !readAccessor(gltf, attribute("TEXCOORD_0"), 2, uv, error)))
+        const int normals = attributeOf(prim, "NORMAL");
+        const int texCoords = attributeOf(prim, "TEXCOORD_0");
+        if ((normals >= 0 && !readAccessor(gltf, normals, 3, nrm, error)) ||
+            (texCoords >= 0 && !readAccessor(gltf, texCoords, 2, uv, error)))
             return false;
         const bool skinned = node.skin >= 0;
         if (skinned) {
@@ -141,15 +204,13 @@
                 error = "node " + name + " is skinned to another skin";
                 return false;
             }
-            if (!readAccessor(gltf, attribute("JOINTS_0"), 4, joints, error) ||
-                !readAccessor(gltf, attribute("WEIGHTS_0"), 4, weights, error))
+            if (!readInfluenceSets(prim, n, sets))
                 return false;
         }
         // Missing normals or texture coordinates are accepted, but what is present must cover each
-        // vertex: 4 vertices need 12 normal floats, 8 texture floats and 16 each of joints and
-        // weights.
-        if ((!nrm.empty() && nrm.size() != 3 * n) || (!uv.empty() && uv.size() != 2 * n) ||
-            (skinned && (joints.size() != 4 * n || weights.size() != 4 * n))) {
+        // vertex: 4 vertices need 12 normal floats and 8 texture floats. The joints and weights
+        // were checked as they were read.
+        if ((!nrm.empty() && nrm.size() != 3 * n) || (!uv.empty() && uv.size() != 2 * n)) {
             error = "a primitive's attributes differ in count";
             return false;
         }
@@ -192,7 +253,7 @@
                 v.texCoord[1] = uv[2 * i + 1];
             }
             if (skinned) {
-                if (!influences(joints, weights, i, v))
+                if (!influences(sets, i, v))
                     return false;
             } else {
                 v.boneCount = 1;
